When downloadCrl fails after it has created its temporary file, most of the ways out leave that file on the disk. A download that cannot be flushed or cannot be moved to the cached path, for example, leaves its data beside the cache until the same list is fetched again. On a disk that is already full, this holds on to the very space that is missing. A failed download should leave no temporary file of its own behind, as far as the file system lets it be removed. Results, system error numbers, log texts and the handling of the cached list stay as they are.

The function creates temporaryPath, writes the answer into it and renames it over cachedPath at the end. After the checks, it closes the file with file.reset() and goes on only when outcome.result is kCrlDownloaded. For any other result nothing follows that removes temporaryPath, so the file stays. The rename branch has the same gap: when fs.rename returns an error, the code sets systemError, logs the move failure and sets kCrlLocalFailure, but the file is left where it was.

The present code already shows that this is not intended. When changeMode fails, it closes the file and calls fs.remove(temporaryPath) before it returns. The later failures miss that step. The only other cleanup is the fs.remove before the open, whose comment speaks of a file left by an interrupted download. That call helps only when the same cachedPath is downloaded again. If that address is never fetched again, the file probably stays for good, and it can be as large as the answer that was accepted.

Take a download whose final file->sync() returns ENOSPC, which is 28 on Linux. Today the outcome is kCrlLocalFailure with systemError 28, the file is closed, the rename is skipped, and the whole list remains at temporaryPath on the full disk. With the new code the outcome and the log line are the same, but the file is closed and removed when the function returns, so its space is free again. Likewise, if the rename returns EACCES, the outcome still carries that number, and the code now also tries to remove the temporary file.

The smallest remedy is one fs.remove after the last block when the result is not kCrlDownloaded. It would work for the paths that exist now, but the cleanup would then live in two places, the changeMode branch and the end, and the next early return could forget it again. I prefer to tie the removal to the lifetime of an object. A small StagingFile class in the anonymous namespace owns the open file and its path, and its destructor closes the file and removes it unless moveTo has succeeded. The changeMode branch then no longer needs cleanup of its own, and a stray exception while a log text is being built is covered as well, as long as it is caught further up.

The class has to know whether the file is its own. If create fails, created_ stays false and the destructor removes nothing, which matches today's behaviour for a failed open: one removal attempt before it and none after. After a successful rename, created_ becomes false, so the destructor does not touch temporaryPath, which by then no longer names our file. A failed rename leaves created_ true, and the removal follows.

Order matters in two places. The file must be closed before the rename, as it is today, so moveTo resets the handle first. The destructor also closes before it removes. The function keeps a plain pointer named file, taken from the staging object once create has succeeded, so the code that writes, checks and syncs through it can stay as it is. That pointer is invalid after moveTo, and nothing in the success branch uses it after that call.

The result of the removal is ignored, as in the existing calls. A failed cleanup must not replace the error that ended the download, and the attempt to remove a leftover before the next open is still there. One side effect is that a log line naming temporaryPath can now refer to a file that is already gone. I leave those texts alone, because the path still tells an operator which directory is concerned.

A test should make sync fail, and separately rename, through a file system that injects faults. It should check the unchanged result and systemError, that temporaryPath no longer exists, and that an earlier cached list still has its old bytes. An answer that is refused should leave no temporary file either. A successful download should still end with the new list at cachedPath and nothing at temporaryPath.

@@ -61,6 +61,44 @@
   const std::string::size_type cut = path.find_last_of('/');
   return cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
 }
+
+// The file a download is written to until it takes the cached file's place. Unless moveTo succeeded,
+// the destructor closes and removes it, so that a failed download does not keep its space.
+class StagingFile {
+ public:
+  StagingFile(platform::FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~StagingFile() {
+    file_.reset();
+    if (created_) fs_.remove(path_);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Creates the file; one left by an interrupted download is ours to replace. 0 or the error number.
+  int create() {
+    fs_.remove(path_);
+    const int error = fs_.open(path_, platform::OpenMode::kCreateNew, &file_);
+    created_ = error == 0;
+    return error;
+  }
+
+  // Closes the file and renames it over finalPath. 0 or the error number.
+  int moveTo(const std::string& finalPath) {
+    file_.reset();
+    const int error = fs_.rename(path_, finalPath);
+    if (error == 0) created_ = false;
+    return error;
+  }
+
+  // The open file, between create and moveTo.
+  platform::File* file() const { return file_.get(); }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  bool created_ = false;  // a file of ours is at path_
+};
 
 // Why the downloaded list must not replace the cached one (crlRollbackProblem), "" when it may. A
 // cached list that does not open or that its issuer did not sign holds nothing to keep.
@@ -91,26 +129,24 @@
     outcome.result = kCrlLocalFailure;
     return outcome;
   }
-  // A staging file left by an interrupted download is ours to replace.
-  fs.remove(temporaryPath);
-  std::unique_ptr<platform::File> file;
+  StagingFile staging(fs, temporaryPath);
   Sink sink;
   std::string bytes;
-  if (const int error = fs.open(temporaryPath, platform::OpenMode::kCreateNew, &file)) {
+  if (const int error = staging.create()) {
     outcome.systemError = error;
     logLine(logger, kLogError, "Cannot create temporary CRL file " + temporaryPath);
     curl_easy_cleanup(curl);
     outcome.result = kCrlLocalFailure;
     return outcome;
   }
+
+  platform::File* const file = staging.file();
 
   // The cached list decides trust: nobody but its owner may change it, whatever the umask (a
   // service's may leave files writable by its group).
   if (const int error = file->changeMode(kCachedListMode)) {
     outcome.systemError = error;
     logLine(logger, kLogError, "Cannot create temporary CRL file " + temporaryPath);
-    file.reset();
-    fs.remove(temporaryPath);
     curl_easy_cleanup(curl);
     outcome.result = kCrlLocalFailure;
     return outcome;
@@ -121,7 +157,7 @@
   // A distribution point comes from a certificate: only the web schemes are fetched.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToSink);
-  sink.file = file.get();
+  sink.file = file;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.timeoutSeconds));
@@ -164,11 +200,10 @@
     logLine(logger, kLogError, "Error writing " + temporaryPath);
     outcome.result = kCrlLocalFailure;
   }
-  file.reset();
 
   if (outcome.result == kCrlDownloaded) {
     // One step from the old list to the new: no moment without a cached list.
-    if (const int error = fs.rename(temporaryPath, cachedPath)) {
+    if (const int error = staging.moveTo(cachedPath)) {
       outcome.systemError = error;
       logLine(logger, kLogError, "Error moving " + temporaryPath + " to " + cachedPath);
       outcome.result = kCrlLocalFailure;
